The tests of ticks and resolutions in the request comparison do not check enough of what those actions must leave alone. After a tick they read the decisions of one or two picked change rows, and the resolution test reads just the row it wrote. A stray decision or note on another request's row would pass, although one test comment promises "its own change row only". After these actions the tests should verify the decision or note on every change row of the compared requests. They should also cover deciding one record when another record of the same request is already decided.

The checks after a tick go through `Decision`, which looks up one change row by key, account and number. That answers whether the named row has the right value, and says nothing about the rows nobody names. The comment before the tick on D says that an inserted record's tick decides its own change row only, yet the lines under it look at D and at request 2's change of A. Request 1's change of A is not read at that point, so the word "only" is not tested.

A concrete case shows the gap. Suppose `SetComparisonSelection` on D's row also wrote 1 into the change of A by account 100, number 1. The present lines read "1 3" for D and "0 2" for A of account 200, number 2, and the test passes. With all three change rows listed, the result would contain "A 100/1 1" where "A 100/1 0" is expected, and the test would fail and print the whole list.

The same holds for the result row of A. Setting its selection to 1 is followed by two checks that both renames of A read "1 2". If the write spilled over to D, which belongs to request 2 just as one of the renames does, nothing here would notice. Under the new check D must still read "D 200/2 -", that is, undecided, so a spill that turned it into "D 200/2 1" is caught.

The resolution test is weaker still. It locates the row of A and account 200 and compares its note with "Отклонить: дубль". An implementation that wrote this note into every change row would satisfy it. I keep that check and add one over all the change rows, which demands the text on "A 200/2" and its absence on the other two.

I could add more `Decision` calls for the missing rows, but then each test would again depend on its author remembering every row that matters. A list of all the rows, compared as a whole, fails on any unexpected value and also on a row that is missing or extra. So `RequestComparison` becomes a small class derived from `RequestComparisonDatabase`, with one helper, `RequestChanges`, which takes the field to show. It serves both decisions and notes, and the existing `TEST_F` lines keep working because the fixture name stays the same.

The helper leaves out the rows whose "НомерЗаявки" is null. Those are the comparison's own result rows, and their decision follows the ticks by design, so including them would mix two different questions. I test the number rather than the account, because a request may have no personal account but still has a number. Request 13 is such a case: it must appear as "A -/1", and filtering by account would silently drop it.

I match with `UnorderedElementsAre`, because the storage order of the change rows is not what these tests are about, and a posted row may move if the set has an index. An undecided row shows as "-" through `Show`, which keeps it apart from a row explicitly set to 0. That difference matters here: after the first tick on A, the competing rename and D must both stay "-", not become 0. For the notes I do not insist on "-" in the untouched rows. I require that they do not contain the text, so the check does not depend on whether an empty note is kept as null.

One situation needs a test of its own: D is ticked first, and then the result row of A is set to 1 and back to 0. D and the second rename of A belong to the same request, so a write that goes by request instead of by record would go wrong exactly here. In the existing sequence D is ticked last, after every action on A, so clearing A never meets a decided D. The new test expects 1, 1, 1 after the first step and 0, 0, 1 after the second.

Walking the change set moves its cursor to the end. I expect this to be harmless, since `Decision` already repositions the same set between ticks, and the tests call `GoTo` on the handbook before each further action. The expected values for the renames of A agree with the neighbouring `Decision` checks. That D stays undecided while A is being decided is my inference from those checks and from the account-less test, where an untouched row reads "- 2".

The existing checks all stay, because `Decision` also reports the status and covers the result rows, which the list leaves out. Nothing outside the tests has to change. If one of the new lists ever fails, its output names the key, account, number and value of each change row, so the stray write can be read directly from the message.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr const char* kAlias = mv::testing::kHandbookAlias;
-using RequestComparison = mv::testing::RequestComparisonDatabase;
+
+class RequestComparison : public mv::testing::RequestComparisonDatabase {
+ protected:
+  // "key account/number value" of every change row of the compared requests. The comparison's own
+  // result rows, which have no request number, are left out.
+  std::vector<std::string> RequestChanges(const char* field) {
+    TStaticSet& changes = *scope_.changes->GetData();
+    std::vector<std::string> rows;
+    for (changes.First(); !changes.Eof(); changes.Next()) {
+      if (changes.FieldByName("НомерЗаявки").IsNull()) continue;
+      rows.push_back(Show(changes, "НатуральныйКлюч") + " " + Show(changes, "FacialAccCls") + "/" +
+                     Show(changes, "НомерЗаявки") + " " + Show(changes, field));
+    }
+    return rows;
+  }
+};
 
 TEST_F(RequestComparison, ShowsTheStoredCopyEachRequestsChangeAndTheResultRow) {
   Compare();
@@ -64,6 +79,9 @@
   EXPECT_EQ(Decision("A", Variant(100), Variant(1)), "1 2");
   EXPECT_EQ(Decision("A", Variant::Null(), Variant::Null()), "1 2");
   EXPECT_THAT(Rows(), ::testing::Contains("A 1 -/- Альфа-1 2 1 1 1"));
+  // The competing rename and the other record stay undecided, which is not the same as refused.
+  EXPECT_THAT(RequestChanges(kDecision),
+              ::testing::UnorderedElementsAre("A 100/1 1", "A 200/2 -", "D 200/2 -"));
 
   // A competing value of the same field unticks the first.
   Tick("A", 200, 2, 1);
@@ -81,6 +99,9 @@
   SetComparisonSelection(scope_, 1);
   EXPECT_EQ(Decision("A", Variant(100), Variant(1)), "1 2");
   EXPECT_EQ(Decision("A", Variant(200), Variant(2)), "1 2");
+  // No other record's change is decided with them, not even one of the same request.
+  EXPECT_THAT(RequestChanges(kDecision),
+              ::testing::UnorderedElementsAre("A 100/1 1", "A 200/2 1", "D 200/2 -"));
   // Two selected values of one field: the result shows the later one, which acceptance writes.
   EXPECT_THAT(Rows(), ::testing::Contains("A 1 -/- Альфа-2 2 1 1 1"));
   GoTo("A", Variant::Null(), Variant::Null());
@@ -92,6 +113,26 @@
   Tick("D", 200, 2, 1);
   EXPECT_EQ(Decision("D", Variant(200), Variant(2)), "1 3");
   EXPECT_EQ(Decision("A", Variant(200), Variant(2)), "0 2");
+  EXPECT_THAT(RequestChanges(kDecision),
+              ::testing::UnorderedElementsAre("A 100/1 0", "A 200/2 0", "D 200/2 1"));
+}
+
+// Request 2 changes both records: deciding A from its result row, either way, leaves the decision
+// already made on D as it is.
+TEST_F(RequestComparison, DecidingARecordKeepsTheDecisionOnAnotherRecordOfTheSameRequest) {
+  Compare();
+  SyncSelectionFromChangeRows(scope_);
+  Tick("D", 200, 2, 1);
+
+  GoTo("A", Variant::Null(), Variant::Null());
+  SetComparisonSelection(scope_, 1);
+  EXPECT_THAT(RequestChanges(kDecision),
+              ::testing::UnorderedElementsAre("A 100/1 1", "A 200/2 1", "D 200/2 1"));
+
+  GoTo("A", Variant::Null(), Variant::Null());
+  SetComparisonSelection(scope_, 0);
+  EXPECT_THAT(RequestChanges(kDecision),
+              ::testing::UnorderedElementsAre("A 100/1 0", "A 200/2 0", "D 200/2 1"));
 }
 
 // The acceptance takes the comparison itself; the records it looks up and changes are the stored
@@ -184,6 +225,8 @@
   SetComparisonSelection(scope_, 1);
   EXPECT_EQ(Decision("A", Variant::Null(), Variant(1)), "1 2");
   EXPECT_EQ(Decision("A", Variant(100), Variant(1)), "- 2") << "the tick decides its own change, not the record's";
+  EXPECT_THAT(RequestChanges(kDecision),
+              ::testing::UnorderedElementsAre("A -/1 1", "A 100/1 -", "A 200/2 -", "D 200/2 -"));
   EXPECT_EQ(Decision("A", Variant::Null(), Variant::Null()), "1 2");
   EXPECT_THAT(Rows(), ::testing::Contains("A 1 -/- Альфа-0 2 1 1 1"));
   ASSERT_NO_THROW(header_->CommitUpdates(false));
@@ -198,6 +241,12 @@
   TStaticSet& changes = *scope_.changes->GetData();
   ASSERT_TRUE(changes.Locate("НатуральныйКлюч;FacialAccCls", Variant::MakeArray({Variant("A"), Variant(200)})));
   EXPECT_EQ(changes.FieldByName(kAdministratorNote).AsString(), "Отклонить: дубль");
+  // Neither the competing rename nor the same request's other change takes the note.
+  const auto without = ::testing::Not(::testing::HasSubstr("Отклонить: дубль"));
+  EXPECT_THAT(RequestChanges(kAdministratorNote),
+              ::testing::UnorderedElementsAre("A 200/2 Отклонить: дубль",
+                                              ::testing::AllOf(::testing::StartsWith("A 100/1 "), without),
+                                              ::testing::AllOf(::testing::StartsWith("D 200/2 "), without)));
 }
 
 TEST_F(RequestComparison, TheTreeFoldsAndUnfoldsARecordsChanges) {
